`MeshBuilder::Strip` loses its shape on some ordinary paths. Where the path runs along `up`, or has no direction of travel because points repeat or it doubles back, the ribbon pinches to zero width. When a path of four or more points returns to its start, the two ends are cut at different angles, so the join shows a notch on one side and an overlap on the other. A ribbon should hold its full width at each point for any non-zero `up`, and such a closed path should join cleanly. Other paths should give the same mesh as today.

`Strip` turns each path point into a pair of vertices, one on either side of the point. It takes a tangent from the neighbouring points, crosses `up` with that tangent, normalises the result and scales it to half the width. Everything about the ribbon's shape depends on that one vector, `right`, and there are two situations in which it comes out badly.

The first is when the cross product vanishes. `normalized()` returns zero for a vector of length 1e-5 or less, so a tangent parallel to `up` gives a zero `right`, and both vertices land on the path point itself. The present comment admits that a path running parallel to `up` has no such direction, but the loop goes on and writes the collapsed pair anyway. A zero tangent has the same effect. That happens when the last two points are equal, or when the path doubles back so that the points before and after a point coincide.

Take the path (0,0,0), (0,0,1), (0,1,1) with width 0.4 and the default `up`. The first two points get `right` = (0.2,0,0). The last point has tangent (0,1,0), the cross product is zero, and both of its vertices are (0,1,1), so the rising part of the ribbon is a spike. It should end in (-0.2,1,1) and (0.2,1,1), which simply continues the width of the part before it.

The second situation is a closed path. An inner point uses the direction between its two neighbours, but the first and last points each use their only segment. If they are the same place, the ribbon is cut square to the first segment at one end and square to the last segment at the other. Unless those segments line up, the two cuts do not meet.

A square shows it well: (0,0,0), (0,0,4), (4,0,4), (4,0,0), (0,0,0) with width 2. Today the first row is (-1,0,0) and (1,0,0), while the last row is (0,0,-1) and (0,0,1). With the start treated like an inner corner, its tangent runs from (4,0,0) to (0,0,4), and both rows become roughly (-0.707,0,-0.707) and (0.707,0,0.707). That is the same kind of cut the loop already makes at the other three corners.

Both problems come from deciding `right` one point at a time, inside the loop that writes vertices. A point with no sideways direction has to borrow one, and if it sits at the start of the path the lender comes later. So I want to work out all the sides first, in a helper called `StripSides`, and let the loop in `Strip` only scale and place them. This costs one temporary vector per call. A benchmark builds a ribbon through this function, so the cost is worth remembering, but it is small next to the mesh arrays the function already fills.

For borrowing, I carry the last known side forward. On an open path, any points before the first known side take that first one. I prefer this to interpolating between the neighbours on either side of the gap, because two opposite sides would interpolate through zero and bring the pinch back. Dropping the problem points is no better, since it would change the vertex count and break the pairing of rows with path points.

Closed paths need more care with the starting value. If the shared start point itself has no side, the first row would borrow from a later point and the last row from an earlier one, and the seam could open again. Seeding the carry with the last known side of the whole path solves this: the first row gets that value, and the last row, which has the same tangent and therefore also lacks a side, gets it too.

If no point has a side, for instance on a path that runs straight up, any direction at a right angle to `up` is valid. I choose it by crossing `up` with the world axis it leans on least, which keeps the product well away from zero. Ties go to the z axis first, so the default `up` gives (1,0,0), the same side as a path travelling along +z. If `up` is itself zero, there is still no answer and the ribbon has no width, just as now.

Deciding what counts as closed calls for a small tolerance. Exact equality would miss a circle stepped with `std::sin` and `std::cos`, whose last point usually differs from the first by rounding. I accept a gap of up to a thousandth of the ribbon's width, because the width is the scale at which a mismatch could be seen. I also require at least four points. With three, a path A, B, A encloses nothing, and wrapping round would give its ends a zero tangent where each has a perfectly good segment today. The signature stays as it is, so callers that pass only a path and a width need no change.

Winding needs a check, because `WindByNormals` compares each face with the vertex normals, and a strip's normals are all `up`. On the rising part of the first example, the face is perpendicular to `up`, so the dot product is 0 and the triangle is not swapped. The index order in `Strip` therefore decides which side is the front. That order already winds a flat quad to face `up`, and on the rise it makes the front face -z, towards someone coming along the path, which is the natural continuation. The comment in `WindByNormals` mentions only triangles without area as giving 0, so it should cover this case too, and the index loop should say that its order matters.

I am leaving the normals at `up` even on a vertical stretch. Computing them from the surface would also change the shading of every sloped ribbon, which is a separate decision. For the same reason, `v` keeps measuring true distance: the square above still ends at `v` = 16 with the default `vPerUnit`, and I do not stretch the texture to make it tile at the seam. A ribbon that follows a vertical hoop will also still turn over where its horizontal travel reverses, because the side is defined by `up` and the direction of travel.

For an open path on which each point already has a side, the arithmetic is unchanged: the same neighbours, the same cross product, the same normalisation and the same scaling by half the width. Those meshes should therefore match today's exactly, including the vertex and index counts. The counts also stay the same for the repaired paths, since there is still one pair per point and one quad per segment.

Tests should pin the two examples by position: the last pair of the rising path, and equal first and last pairs on the square. A path straight up should have a distance of `width` between the vertices of each pair, and so should one that ends in a repeated point. A closed path whose start lies on a vertical stretch is worth a case as well, because it exercises the seeding of the carry. Finally, a three-point there-and-back path should keep its end pairs as they are now, while its middle pair gains the full width.

@@ -4,6 +4,8 @@
  * convenient, and finish with WindByNormals, which turns each triangle to match its normals. That
  * pass therefore needs a normal for every indexed vertex. Indices refer to positions in the whole
  * array, so a part that is added later must note the vertex count before its first vertex.
+ * Strip works out the sideways direction of all its path points before it adds any vertex, because
+ * a point without one of its own borrows it from another point.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -12,6 +14,16 @@
 
 namespace pl {
 namespace {
+
+// A unit vector at a right angle to `axis`, or zero if `axis` is zero. Crossing with the world axis
+// that `axis` leans on least keeps the product well away from zero. Up gives +x.
+Vector3 AnyPerpendicular(Vector3 axis) {
+  const float x = std::abs(axis.x), y = std::abs(axis.y), z = std::abs(axis.z);
+  Vector3 least = Vector3::up();
+  if (z <= x && z <= y) least = Vector3::forward();
+  else if (x <= y) least = Vector3::right();
+  return Vector3::Cross(axis, least).normalized();
+}
 
 // Every builder writes outward normals first, then lets this pass wind each
 // triangle clockwise seen from the side its normals face: with our
@@ -23,7 +35,8 @@
     uint32_t& ic = d.indices[t + 2];
     // For a = (0,0,0), b = (1,0,0), c = (0,0,1) the cross product is (0,-1,0). With three up
     // normals the dot product is -3, so b and c are swapped and the triangle faces up. A triangle
-    // without area gives 0 and stays as it is.
+    // without area, or one whose normals lie in its own plane, as where a Strip runs along up,
+    // gives 0 and stays as it is.
     const Vector3 face = Vector3::Cross(d.vertices[ib] - d.vertices[ia], d.vertices[ic] - d.vertices[ia]);
     const Vector3 ref = d.normals[ia] + d.normals[ib] + d.normals[ic];
     if (Vector3::Dot(face, ref) < 0) std::swap(ib, ic);
@@ -69,6 +82,50 @@
   }
   for (int s = 0; s < segments; ++s)
     d.indices.insert(d.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+}
+
+// Whether a path ends where it started. A gap of a thousandth of the ribbon's width is allowed,
+// because a circle stepped with sin and cos seldom returns to exactly its first point. Three points
+// cannot enclose anything: A, B, A only goes there and back.
+bool IsClosedPath(const std::vector<Vector3>& path, float width) {
+  return path.size() >= 4 && Vector3::Distance(path.front(), path.back()) <= width * 1e-3f;
+}
+
+// Direction of travel at point i; zero where the points around it coincide.
+Vector3 PathTangent(const std::vector<Vector3>& path, size_t i, bool closed) {
+  const size_t last = path.size() - 1;
+  // Both ends of a closed path are one corner, between the second point and the last but one.
+  if (closed && (i == 0 || i == last)) return (path[1] - path[last - 1]).normalized();
+  // An inner point takes the direction between its two neighbours, which smooths the bend; an
+  // end point uses its only segment.
+  return (path[std::min(i + 1, last)] - path[i == 0 ? 0 : i - 1]).normalized();
+}
+
+// For each path point, the unit vector to the right of travel: up +y and tangent +z give +x.
+std::vector<Vector3> StripSides(const std::vector<Vector3>& path, Vector3 up, bool closed) {
+  std::vector<Vector3> sides(path.size());
+  for (size_t i = 0; i < path.size(); ++i)
+    sides[i] = Vector3::Cross(up, PathTangent(path, i, closed)).normalized();
+
+  // A point where the path runs parallel to up, or has no direction, is still zero here. It
+  // borrows the side of the last point before it that has one.
+  const auto known = [](const Vector3& s) { return s.sqrMagnitude() > 0; };
+  Vector3 carry = AnyPerpendicular(up);
+  if (closed) {
+    // The points before the first known side continue from the end of the path, so that the first
+    // and the last point agree even when both have to borrow.
+    const auto it = std::find_if(sides.rbegin(), sides.rend(), known);
+    if (it != sides.rend()) carry = *it;
+  } else {
+    // An open path has nothing before its start, so there the first known side is used.
+    const auto it = std::find_if(sides.begin(), sides.end(), known);
+    if (it != sides.end()) carry = *it;
+  }
+  for (Vector3& s : sides) {
+    if (known(s)) carry = s;
+    else s = carry;
+  }
+  return sides;
 }
 
 }  // namespace
@@ -224,20 +281,19 @@
 MeshData MeshBuilder::Strip(const std::vector<Vector3>& path, float width, Vector3 up, float vPerUnit) {
   MeshData d;
   if (path.size() < 2) return d;
+  const std::vector<Vector3> sides = StripSides(path, up, IsClosedPath(path, width));
   float v = 0;
   for (size_t i = 0; i < path.size(); ++i) {
-    // An inner point takes the direction between its two neighbours, which smooths the bend; an
-    // end point uses its only segment.
-    const Vector3 tangent = (path[std::min(i + 1, path.size() - 1)] - path[i == 0 ? 0 : i - 1]).normalized();
-    // Points to the right of travel: up +y and tangent +z give +x. A path running parallel to up
-    // has no such direction.
-    const Vector3 right = Vector3::Cross(up, tangent).normalized() * (width * 0.5f);
+    const Vector3 right = sides[i] * (width * 0.5f);
     // Accumulates real distance, so uneven spacing does not stretch the texture. Points at 0, 2
     // and 5 with vPerUnit 0.5 get v = 0, 1 and 2.5.
     if (i > 0) v += Vector3::Distance(path[i], path[i - 1]) * vPerUnit;
     AddVertex(d, path[i] - right, up, {0, v});
     AddVertex(d, path[i] + right, up, {1, v});
   }
+  // This order already faces up on a flat path. It matters where the path runs along up: the
+  // winding pass cannot tell front from back there and leaves the triangles as they are, so the
+  // front carries on from the stretch before.
   for (uint32_t i = 0; i + 1 < path.size(); ++i) {
     const uint32_t a = 2 * i;
     d.indices.insert(d.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
